The bot tree tests only look at which leaves run during a single walk of a freshly built tree. The value returned by that walk is thrown away, so a dead bot's failure, or the success of an unknown kind, could flip unnoticed. No test walks one tree again after the situation changes, although bots decide from the root every frame. Please have the tests check the result of each tabled walk, cover a runaway that finds a box and a bot with nothing to do, and follow one team player's tree across several differing frames.

The table in WalksFromTheRootToTheFirstLeafInCharge builds a tree for each case, calls tree->Run() once and compares f.log with the expected names. That proves which leaves are visited and in what order. The bool that Run() returns is ignored, because the call stands alone as a statement. Half of what a walk produces is therefore never checked.

That bool has a defined meaning. A Selector is true at the first child that answers true, a Sequence is false at the first child that answers false, and an empty Sequence is true. BotTree::Run() simply returns what its root Sequence returns. Each row of the table therefore has one correct answer that I can derive from these rules, without guessing at anything inside the constructor.

Two rows show why the log is not enough. The ASSASSIN row has CheckDeath answering false, so the log is {"CheckDeath"} and the walk should return false. Today a walk that stopped at the same leaf but returned true would pass. The row for the value 7 expects an empty log, and the tree should return true because its root has no children. Today that row would also pass if the empty root returned false. With an expected answer in each row, both mistakes fail.

The second gap is time. The behaviour tree is meant to be walked from the root every frame, with no node remembering a running state between frames. The table calls Run() only once per tree, so it cannot tell a stateless tree from one that resumes where it stopped. Suppose a Selector went straight back to the child that last answered true. Its first walk would be perfect, and every present row would still pass.

To expose that, a test has to walk the same tree repeatedly while the leaves change their answers. The obstacle is in the fixture: Build creates the Leaf objects in a local array called made, and nothing outside Build holds them as Leaf afterwards. Their result field is public and Run() reads it on every call, so nothing in Leaf itself prevents a change. I only need to keep typed pointers to the leaves.

I therefore make the array a member of Fixture and give the fixture a small Answer function that writes new values into the leaves. The tree receives the same shared_ptr objects, so a new result takes effect on its next walk. The array order stays death, battle, item, move, chicken, which is the order Build already uses for results, so a row of booleans means the same thing in both places.

I considered reaching the leaves through BotTree::Leaves() instead. It returns them as shared_ptr<Node>, so the test would have to cast each one back to Leaf, and the test would then also rely on another accessor. Giving Leaf a scripted queue of answers is another option, but a leaf that is skipped in a frame would not consume its entry, and the queues would drift apart. Setting all five answers before each frame is simpler and keeps every frame readable on its own.

The new test follows a TEAM_PLAYER, because that kind has the deepest tree and includes all five leaves. It first wanders with {true, false, false, true, false}, which runs CheckDeath, ChickenRun, BattlePlayer, FindItemBox and MoveAI and returns true. When BattlePlayer starts answering true, the next walk must stop after CheckDeath, ChickenRun and BattlePlayer. A tree that resumed at MoveAI would log something different, so this frame catches it.

The third frame sets CheckDeath to false, and only CheckDeath may run, with a false result. The fourth frame makes CheckDeath answer true again and lets FindItemBox take charge, so the walk must run four leaves and return true. This shows that a failed frame does not block the next one. The log has to be cleared before each walk, because otherwise names from earlier frames would accumulate and every comparison after the first would fail.

The table itself also lacks two outcomes. No row reaches a true FindItemBox, so the tests never see the item selector stop before MoveAI. A RUNAWAY with every leaf answering true covers it: the log must be CheckDeath and FindItemBox, and the walk returns true. No row has CheckDeath succeeding while every other leaf declines, either. For DEFAULT with {true, false, false, false, false}, the log is CheckDeath, BattlePlayer, FindItemBox and MoveAI, and the result is false because the battle selector has no child that answers true.

Some supporting details follow from this. The Log alias is local to the table test, but the new test needs it as well, so I move it to the top of the namespace and use it in Leaf and Fixture, which spell the same vector type out. The comment on Leaf speaks of a fixed answer, which stops being true once a test may change result, so it has to be reworded. Lifetimes remain safe: each leaf holds a raw pointer to the fixture's log, and in both tests the tree is declared after the fixture, so it is destroyed first.

The existing rows keep their leaf answers and expected logs, so no check gets weaker. In the loop, the comparison of Run() comes before the comparison of the log, since the walk is what fills the log. Failures print the kind in the table test and a short description of the moment in the frame test, so a reader can tell which step went wrong. Only the tests are involved; the behaviour of the tree stays exactly as its headers describe it, and these checks merely hold it to that description.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A leaf with a fixed answer that writes its name into a shared log when run.
+using Log = std::vector<std::string>;
+
+// A leaf that writes its name into a shared log when run and answers `result`,
+// which a test may change between walks.
 class Leaf : public Node {
 public:
-    Leaf(std::string leafName, bool answer, std::vector<std::string>* runs)
+    Leaf(std::string leafName, bool answer, Log* runs)
         : name(std::move(leafName)), result(answer), log(runs) {}
     bool Run() override {
         log->push_back(name);
@@ -19,7 +22,7 @@
     }
     std::string name;
     bool result;
-    std::vector<std::string>* log;
+    Log* log;
 };
 
 // Names a tree as nested text, leaves by their own names.
@@ -32,13 +35,18 @@
 }
 
 struct Fixture {
-    std::vector<std::string> log;
+    Log log;
+    std::shared_ptr<Leaf> made[5];  // by the last Build: death, battle, item, move, chicken
+
+    // Sets what the built leaves answer from now on, in the order of `made`.
+    void Answer(const std::vector<bool>& results) {
+        for (int i = 0; i < 5; ++i) made[i]->result = results[i];
+    }
 
     // Every leaf answers `results` in the order death, battle, item, move, chicken.
     std::unique_ptr<BotTree> Build(AI_TYPE type,
                                    std::vector<bool> results = {true, false, false, true, false}) {
         const char* names[] = {"CheckDeath", "BattlePlayer", "FindItemBox", "MoveAI", "ChickenRun"};
-        std::shared_ptr<Leaf> made[5];
         for (int i = 0; i < 5; ++i) made[i] = std::make_shared<Leaf>(names[i], results[i], &log);
         BotLeaves leaves{made[0], made[1], made[2], made[3], made[4]};
         return std::make_unique<BotTree>(type, std::move(leaves));
@@ -67,36 +75,47 @@
 }
 
 TEST(BotTree, WalksFromTheRootToTheFirstLeafInCharge) {
-    using Log = std::vector<std::string>;
     const struct {
         AI_TYPE type;
         std::vector<bool> results;  // death, battle, item, move, chicken
         Log ran;
+        bool answer;  // what the walk returns
     } cases[] = {
         // A fight takes over from items and wandering.
-        {AI_TYPE::DEFAULT, {true, true, true, true, true}, {"CheckDeath", "BattlePlayer"}},
+        {AI_TYPE::DEFAULT, {true, true, true, true, true}, {"CheckDeath", "BattlePlayer"}, true},
         // Nothing to fight and no box: the bot wanders.
         {AI_TYPE::STOKER,
          {true, false, false, true, false},
-         {"CheckDeath", "BattlePlayer", "FindItemBox", "MoveAI"}},
+         {"CheckDeath", "BattlePlayer", "FindItemBox", "MoveAI"},
+         true},
+        // Nothing to do at all: the walk fails after its last leaf.
+        {AI_TYPE::DEFAULT,
+         {true, false, false, false, false},
+         {"CheckDeath", "BattlePlayer", "FindItemBox", "MoveAI"},
+         false},
         // A runaway never looks for enemies.
         {AI_TYPE::RUNAWAY,
          {true, true, false, true, true},
-         {"CheckDeath", "FindItemBox", "MoveAI"}},
+         {"CheckDeath", "FindItemBox", "MoveAI"},
+         true},
+        // A box keeps it from wandering.
+        {AI_TYPE::RUNAWAY, {true, true, true, true, true}, {"CheckDeath", "FindItemBox"}, true},
         // Carrying the chicken home comes first...
-        {AI_TYPE::TEAM_PLAYER, {true, true, true, true, true}, {"CheckDeath", "ChickenRun"}},
+        {AI_TYPE::TEAM_PLAYER, {true, true, true, true, true}, {"CheckDeath", "ChickenRun"}, true},
         // ...then fighting.
         {AI_TYPE::TEAM_PLAYER,
          {true, true, true, true, false},
-         {"CheckDeath", "ChickenRun", "BattlePlayer"}},
+         {"CheckDeath", "ChickenRun", "BattlePlayer"},
+         true},
         // A dead bot does nothing else.
-        {AI_TYPE::ASSASSIN, {false, true, true, true, true}, {"CheckDeath"}},
-        {static_cast<AI_TYPE>(7), {true, true, true, true, true}, {}},
+        {AI_TYPE::ASSASSIN, {false, true, true, true, true}, {"CheckDeath"}, false},
+        // An unknown kind has an empty root, which succeeds.
+        {static_cast<AI_TYPE>(7), {true, true, true, true, true}, {}, true},
     };
     for (const auto& c : cases) {
         Fixture f;
         auto tree = f.Build(c.type, c.results);
-        tree->Run();
+        EXPECT_EQ(tree->Run(), c.answer) << "type " << static_cast<int>(c.type);
         EXPECT_EQ(f.log, c.ran) << "type " << static_cast<int>(c.type);
     }
 }
@@ -107,4 +126,36 @@
         EXPECT_EQ(BotTree::WaitTime(t, 2.0f), 2.0f);
 }
 
+// One tree walked frame after frame: earlier answers decide nothing later.
+TEST(BotTree, EveryFrameStartsAgainFromTheRoot) {
+    const struct {
+        const char* moment;
+        std::vector<bool> results;  // death, battle, item, move, chicken
+        Log ran;
+        bool answer;
+    } frames[] = {
+        {"wandering",
+         {true, false, false, true, false},
+         {"CheckDeath", "ChickenRun", "BattlePlayer", "FindItemBox", "MoveAI"},
+         true},
+        {"an enemy comes",
+         {true, true, false, true, false},
+         {"CheckDeath", "ChickenRun", "BattlePlayer"},
+         true},
+        {"dead", {false, true, false, true, false}, {"CheckDeath"}, false},
+        {"alive again, near a box",
+         {true, false, true, true, false},
+         {"CheckDeath", "ChickenRun", "BattlePlayer", "FindItemBox"},
+         true},
+    };
+    Fixture f;
+    auto tree = f.Build(AI_TYPE::TEAM_PLAYER);
+    for (const auto& frame : frames) {
+        f.Answer(frame.results);
+        f.log.clear();
+        EXPECT_EQ(tree->Run(), frame.answer) << frame.moment;
+        EXPECT_EQ(f.log, frame.ran) << frame.moment;
+    }
+}
+
 }  // namespace
